Tests often care about one kind of call to a service, such as pm_cim_get_port_info with op=1. Today calls and count return nothing useful for such a text, and fail_call and fail_always refuse it as an unknown service, so a test must filter the log itself or spell out a whole Fault. These four functions should accept a service name followed by a space and part of the arguments, as the call log writes them, and select the matching calls. For count, such a text covers recorded calls. Plain service names must behave as before.

The call log keeps one text per call: the service name, a space, then the arguments, for example "pm_cim_get_port_info op=1 if=0x9b010001". The functions that look at calls or break them understand only the first word of that text. A test about op=1 alone has to copy the log and search it, or build a Fault with its `where` member by hand.

In calls(symbol), the predicate takes the part of each logged text before the first space and compares it with the whole argument. If the argument itself contains a space, the comparison can never succeed. With the log entry above, calls("pm_cim_get_port_info op=1") compares "pm_cim_get_port_info" with "pm_cim_get_port_info op=1", drops the entry and returns an empty vector. A test that expects no such call then passes for the wrong reason.

count(symbol) has the same blind spot in another form. It looks the argument up in callCounts, whose keys are service names, and returns 0 when it finds nothing. fail_call and fail_always at least fail loudly: they pass the whole text on as the fault's symbol, and add_fault throws std::invalid_argument for a symbol that is not a service.

The notation for the wanted calls already exists in the log, so I reuse it instead of inventing a syntax. A text is split at its first space into a service name and an argument part, and the argument part may be empty. The split goes into one small helper, split_call, because the four functions must agree on what a text means. A second helper, selects, splits a logged text in the same way, requires equal names and then requires that the logged arguments contain the wanted ones.

I choose containment because Fault::where already works that way: a fault counts the calls whose arguments contain the text. If calls demanded whole words while fail_call used containment, the same string would select different calls in the two places. The price is that "op=1" also matches a call with op=10. A caller who minds can add the next argument, as in "op=1 if=0x9b010001", since the wanted part is one contiguous piece of the logged text.

For the faults, the argument part simply becomes `where`. fail_call("mts_recv option=5", 2, 5) therefore hits the second mts_recv whose arguments contain "option=5", not the second mts_recv overall, because a fault counts only the calls that its `where` matches. Without a space `where` is the empty string, which is the member's default, so fail_call("mts_recv", 1, 22) builds the same Fault as before. The text that faults are judged against is probably formed like the logged arguments, since both are described with the same examples, but that still has to be checked for the services a new test uses.

I leave add_fault itself alone. It takes a Fault that already has a separate `where`, so a symbol with arguments in it would raise the question of which of the two counts. Only the shorthands, which have no such member to offer, learn the notation.

count needs more care, because callCounts holds one number per service and knows no arguments. It is also kept while recording is off, which callers may rely on. So a plain name still goes to callCounts, and only a text with arguments is counted in callLog. The consequence is that such a count sees only calls made while recording was on. That is acceptable for tests, since reset() turns recording on, but I state it in a comment, because the two forms can otherwise disagree. The log is read under the same Access, so no copy is needed and no other thread can change it meanwhile.

For plain names the new predicate gives the old result. With the wanted text "mts_recv", the argument part is empty, and searching for an empty string succeeds at position 0 even in empty arguments. The logged text "mts_recv token=1 option=5" is kept and "mutex_lock" is dropped, exactly as the first-word comparison does today. An entry without arguments, such as "mutex_lock" itself, splits into that name and an empty part, and calls("mutex_lock") still finds it.

The edge of the split is a text with no space, where find returns npos. Taking the minimum of that and the text's size makes the name the whole text, and a second minimum keeps the start of the argument part from running past the end, which would make substr throw. A trailing space, as in "mutex_lock ", yields an empty argument part and now means the same as the plain name, where it used to match nothing. That seems the friendlier reading.

One message changes. fail_call("bogus op=1") still throws std::invalid_argument, but the text ends in "bogus" instead of "bogus op=1", because only the name is checked. That is the more accurate complaint, since the arguments are not what is wrong. The helpers hold string_views into the caller's text, which outlives each of these calls, and the fault gets its own std::string copies because it stays armed afterwards.

Tests should log two calls of one service with different arguments and check that calls returns just the matching one and count returns 1, while the plain name still gives 2. Another should arm fail_call with an argument part and an nth of 2, put a call that does not match between two that do, and expect only the last to fail. A third should turn recording off and pin down that the plain count still rises while the one with arguments does not. An unknown name followed by arguments should still throw.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulator/builtin_switch.h"
@@ -38,6 +40,30 @@
     std::unique_lock<std::recursive_mutex> guard_{emulated_.mutex};
 };
 
+// A call as the log writes it, or the calls that a test asks for in the same notation: the name of
+// the service and, after the first space, its arguments. Both are views into the text that was
+// split.
+struct CallText {
+    std::string_view symbol;
+    std::string_view arguments;
+};
+
+// Example: "mts_recv token=1 option=5" gives "mts_recv" and "token=1 option=5". A text without a
+// space, such as "mutex_lock", is a name with empty arguments.
+CallText split_call(std::string_view text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+// Whether a logged call is one of the wanted ones. The names must be equal, and the logged
+// arguments must contain the wanted ones, which is also how Fault::where is matched. Empty wanted
+// arguments are contained in any others, so a name alone selects all calls of that service.
+bool selects(const CallText& wanted, std::string_view logged) {
+    const CallText call = split_call(logged);
+    return call.symbol == wanted.symbol &&
+           call.arguments.find(wanted.arguments) != std::string_view::npos;
+}
+
 } // namespace
 
 ScenarioError::~ScenarioError() = default;
@@ -224,14 +250,25 @@
 
 void fail_call(const std::string& symbol, std::uint32_t nth, int status) {
     // Setting first and last both to nth hits only the nth matching call. Example:
-    // fail_call("mts_recv", 2, 5) makes only the second mts_recv return 5. The other members keep
-    // their defaults: an empty `where`, probability 1 and Effect::Fail.
-    add_fault({.symbol = symbol, .first = nth, .last = nth, .status = status});
+    // fail_call("mts_recv", 2, 5) makes only the second mts_recv return 5. Arguments after the name
+    // become `where`, and then only the calls that contain them are counted:
+    // fail_call("mts_recv option=5", 2, 5) hits the second mts_recv with option=5. The other
+    // members keep their defaults: probability 1 and Effect::Fail.
+    const CallText wanted = split_call(symbol);
+    add_fault({.symbol = std::string(wanted.symbol),
+               .where = std::string(wanted.arguments),
+               .first = nth,
+               .last = nth,
+               .status = status});
 }
 
 void fail_always(const std::string& symbol, int status) {
-    // The default range, 1 to UINT32_MAX, hits every call.
-    add_fault({.symbol = symbol, .status = status});
+    // The default range, 1 to UINT32_MAX, hits every call, or every call that contains the
+    // arguments given after the name.
+    const CallText wanted = split_call(symbol);
+    add_fault({.symbol = std::string(wanted.symbol),
+               .where = std::string(wanted.arguments),
+               .status = status});
 }
 
 void clear_faults() {
@@ -268,16 +305,27 @@
 
 std::vector<std::string> calls(std::string_view symbol) {
     // calls() locks, copies the log and unlocks, so the filtering below works on the copy without
-    // the lock.
+    // the lock. Example: "pm_cim_get_port_info op=1" keeps the calls of that service whose
+    // arguments contain "op=1".
+    const CallText wanted = split_call(symbol);
     std::vector<std::string> found = calls();
-    std::erase_if(found,
-                  [symbol](std::string_view text) { return text.substr(0, text.find(' ')) != symbol; });
+    std::erase_if(found, [&wanted](std::string_view text) { return !selects(wanted, text); });
     return found;
 }
 
 std::size_t count(std::string_view symbol) {
-    const Access emulated;
-    const auto found = emulated->callCounts.find(symbol);
+    const CallText wanted = split_call(symbol);
+    const Access emulated;
+    if (!wanted.arguments.empty()) {
+        // callCounts has one number per service and knows no arguments, so these calls are counted
+        // in the log. Unlike the count of a name alone, this one misses the calls that were made
+        // while recording was off.
+        const std::vector<std::string>& log = emulated->callLog;
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [&wanted](std::string_view text) { return selects(wanted, text); }));
+    }
+    const auto found = emulated->callCounts.find(wanted.symbol);
     // A symbol that has never been counted reads as 0.
     return found == emulated->callCounts.end() ? 0 : found->second;
 }
